The audio player's two lifetime tests can succeed without testing anything. The stop-racing test ignores whether its files ever started. The exit/unload test never checks that the file is still playing when the host goes away, and a failed fork even counts as a clean exit. Both should fail when there was no playback to interrupt. The racing test should also show that the channel can still play and be stopped after the race. When the child process stops early, the failure should say which step went wrong, because a false pass here hides crashes at host exit.

Both tests exist to catch a decode thread that outlives its channel or its code. That only means something if such a thread is running at the critical moment, and at present neither test establishes this. In the racing test, the result of audio_bridge_play_file is thrown away in all 40 rounds. The only check afterwards is that audio_bridge_is_playing(0) gives 0 after a final stop, which is equally true of a channel that never played.

Suppose all 40 calls return 0, for example because the output device cannot be opened. The two stopper threads then spin on an idle channel, the final stop does nothing, is_playing gives 0 and the test passes. By summing the return values, which the player's header defines as 1 when the thread started and 0 otherwise, I get started equal to 0 in that case, and EXPECT_GT(started, 0) fails. I ask for more than zero rather than exactly 40, because the point is that some files raced the stops, and I do not want to pin down what a start does under contention.

The count alone is not enough. A thread can start and end at once, for instance if decoding fails, and then started is 40 although nothing was heard. So once both stoppers are joined and the existing idle check has run, I start the same file in a loop, wait 50 ms, expect is_playing to be 1, stop it and expect 0. With no other thread touching the channel this is deterministic. It also pins down something the race could plausibly break, namely a channel left in a state where it no longer plays or no longer stops.

The exit test has a sharper flaw. If fork returns -1, the child branch is skipped and the parent calls waitpid(-1, ...), which means any child. With no child left to wait for, that call also returns -1, so ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and holds. The status variable still has its initial 0, which reads as a normal exit with code 0, so the test passes without a child ever having existed. An assertion on pid directly after the fork closes this, and in the child the same assertion simply holds.

Inside the child, play(0, k_wav, 1) returning 1 only says that the thread started. After the 150 ms sleep the code goes straight to dlclose or exit. If the thread has already ended by then, there is nothing left to end, the child leaves with 0 and the parent is satisfied. Asking audio_bridge_is_playing just before leaving settles it: a channel that has gone quiet now gives _exit(5). The file loops, so a healthy player should still report 1 at that point, even on a slow machine where decoding is probably still in progress, because the header counts a running file thread as playing.

I considered making the child sleep longer or measuring the sound it writes. A longer sleep proves nothing about whether the thread is alive, and reading the output would tie this test to how much of the file reached the disk before the process ended. Asking the player through its own export is direct, and the function can be looked up with dlsym in the same way as the other two.

Since I look up a third export, I also check all three pointers before calling any of them. A missing export then gives code 3 instead of a crash through a null pointer, which would look like the very fault this test hunts. The result of dlclose gets its own code, 6, because a refused unload would leave the code mapped and make the unload case meaningless. I stop short of asserting that the library is really gone from memory: a loader may legitimately keep it mapped after a successful dlclose.

With several exit codes, a bare comparison against 0 tells the reader little, so the final expectation explains what 3, 4, 5 and 6 stand for. The checks on WIFEXITED and on the exit code stay as strict as they are, and so does the 120-second alarm for a hang.

@@ -275,13 +275,22 @@
                 audio_bridge_stop(0);
         };
         std::thread a(stopper), b(stopper);
+        int started = 0;
         for (int i = 0; i < 40; ++i) {
-            audio_bridge_play_file(0, k_wav, i % 2);
+            started += audio_bridge_play_file(0, k_wav, i % 2);
             std::this_thread::sleep_for(2ms);
         }
         done.store(true);
         a.join();
         b.join();
+        EXPECT_GT(started, 0) << "no file started, so the stops raced nothing";
+        audio_bridge_stop(0);
+        EXPECT_EQ(audio_bridge_is_playing(0), 0);
+        // The race leaves the channel usable: with nobody else stopping it, a file plays on it
+        // until it is stopped.
+        ASSERT_EQ(audio_bridge_play_file(0, k_wav, 1), 1);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(audio_bridge_is_playing(0), 1);
         audio_bridge_stop(0);
         EXPECT_EQ(audio_bridge_is_playing(0), 0);
     });
@@ -295,6 +304,8 @@
     for (bool unload : {false, true}) {
         SCOPED_TRACE(unload ? "dlclose" : "exit");
         pid_t pid = fork();
+        // waitpid(-1) with no child gives -1 as well, and a status of 0 reads as a clean exit.
+        ASSERT_NE(pid, -1) << "fork failed";
         if (pid == 0) {
             alarm(
                 120); // a hang, not a slow start: under a sanitizer on two loaded cores this took 20 s
@@ -304,11 +315,20 @@
             auto init = reinterpret_cast<int (*)()>(dlsym(lib, "audio_bridge_init"));
             auto play = reinterpret_cast<int (*)(int, const char *, int)>(
                 dlsym(lib, "audio_bridge_play_file"));
+            auto is_playing =
+                reinterpret_cast<int (*)(int)>(dlsym(lib, "audio_bridge_is_playing"));
+            if (init == nullptr || play == nullptr || is_playing == nullptr)
+                _exit(3);
             if (init() != 1 || play(0, k_wav, 1) != 1)
                 _exit(4);
             usleep(150000);
+            // Only a file that still plays leaves a thread to be ended: a start whose thread
+            // has gone by now would make the rest pass for nothing.
+            if (is_playing(0) != 1)
+                _exit(5);
             if (unload) {
-                dlclose(lib);
+                if (dlclose(lib) != 0)
+                    _exit(6);
                 usleep(200000);
                 // Surviving the unload with the player's thread stopped is the point; the exit
                 // handlers are the other case's. (A leak check at exit would only see what the
@@ -320,7 +340,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "3: library or export missing, 4: playback not started, "
+               "5: file no longer playing, 6: dlclose failed";
     }
 }
 
